The edge cases in the service registry's `Environment.EdgeCases` test share one registry, one set of logs and one listener. A later case therefore holds only because earlier ones have registered services or added the listener. A case that is moved or tried without the others can read an empty log, or pass without testing anything. Each edge case should start from fresh state and hold in any order, with every present check kept. The check that one removal is enough for a listener added twice should be such a case too, and should show that its message reached the target.

The comment at the top of the file states the weakness itself: the edge cases share one registry and run in table order, so they can't be reordered or run alone. `EdgeCases` declares `env`, both logs, both services, the listener and the delegate once, and the lambdas in the table capture all of them by reference. Whatever one case leaves behind becomes the starting state of the next.

The dependencies are easy to miss when reading a single entry. The first case registers `target` as "T", the second registers `outsider` as "Out", the third adds the null entry and "Z", and the fourth adds the listener. None of the entries after that says which of these it needs, apart from a comment beginning "By now target is registered".

Suppose the case "a registered sender's text carries its name" runs first. Under the present lines it registers only "Out" and then sends "Hi" to "T", which is an unknown target at that point. `target` has not been registered, so `log` is still empty, and `log.back()` on an empty vector is undefined behaviour. The case would not fail with a readable message; it might crash or compare garbage.

The quieter problem is a case that passes without proving anything. "An unknown target answers false and calls no listener" clears `listener.calls` and expects it to stay empty. If the listener was never added, which is so unless the fourth case has run, that check passes whatever the registry does. The case about removing an unknown name has the same hole, because it also relies on the fourth case for its listener.

A real failure is also harder to read than it should be. If the registration of "Out" broke in the second case, several later cases would go wrong as well, and the `SCOPED_TRACE` texts would name them all. With separate state, the traces name the cases that are affected in their own right.

So I want one object that holds everything a case works on, created anew for each pass of the loop. I call it `Scene`. It has the same members as the present local variables, in the same order, so the services still go away before the registry that borrowed them. The lambdas then take a `Scene&` and capture nothing, which means that the compiler rejects any attempt to share a local variable between cases.

Most cases need the same cast, and repeating four registrations in each would bury the one call that matters. `Scene` therefore gets a `Populate` method, which registers "T", "Out", "Null" and "Z" in the order in which the table builds them up today. It adds the listener last. The fourth case already expects exactly one call, "3 T M", after a listener is added to a filled registry, so adding a listener replays no earlier registrations. That makes the calls to `listener.calls.clear()` unnecessary.

The first case must not use `Populate`. It checks the text for an unregistered sender, "message .Hello", and `outsider` has to be unknown to the registry for that. It registers only "T" on its otherwise empty scene, which is why I keep filling the scene as an explicit step and do not put it in a constructor.

I considered turning every entry into its own `TEST_F`. That would allow a single case to be picked with a gtest filter, but it would break up a table that reads well and would do away with the test name `Environment.EdgeCases`, which someone may use in a filter. Clearing the logs and removing the services between cases is the other obvious way. It would make each case depend on `RemoveService` and `RemoveListener` working, and those are among the things under test. Fresh objects avoid both drawbacks.

The null-service case changes slightly in sequence. Today the refused registration of `outsider` under "Null" comes before "Z" is registered; with `Populate` it comes after. This does not touch what the case checks: the name is already taken by the null pointer either way, so `GetService("Null")` still gives a null pointer and `GetServiceName` still gives "Out". Keeping "Z" after the null entry matters, since a later registration probably has to pass over that entry when services are told about it.

The case about the target's answer shows the gain most clearly. Run without its predecessors today, `NotifyService("Out", "Q", &target)` returns false because "Out" is unknown, so the `EXPECT_FALSE` passes for the wrong reason before `outsiderLog.back()` reads an empty vector. On a populated scene, "Out" exists and `outsider` answers false itself. The log ends with "message T.Q" and the listener has exactly "3 Out Q". The comment there should say that `Populate` registers `target` under both names, since "by now" no longer means anything.

The lines after the loop have to move into the table. They remove the delegate once although it was added twice, and they rely on the last case having cleared the calls. Once each case has its own scene, no shared registry is left for them to work on. The new entry populates a scene, adds the delegate a second time, removes it once and sends "M" to "T" with a null sender, as the present lines do.

An empty call list alone would be weak evidence there, because it would also be empty if the message had never been delivered. `target` is constructed to answer true, and an unknown target answers false, so expecting true from that `NotifyService` call shows that the message arrived while the listener stayed silent. It is the one check that is stricter than before, and it follows from how the registry passes on a target's answer.

What the table should pin down is otherwise unchanged: the same message texts, the same listener strings and the same answers. One thing needs care in later cases. The members of a scene point at each other, because the services write into its logs and the delegate holds its listener, so a scene must be passed by reference and not copied. I state that next to the type. The file comment must also change, since its warning about order is no longer true.

@@ -2,8 +2,8 @@
  * Tests the service registry through services and a listener that turn each call they receive into
  * a string, so that one comparison covers both what was reported and in which order. The services
  * write into vectors owned by the test, and the listener formats each registry event as kind, name
- * and message. The edge cases share one registry and run in table order: a later case relies on
- * the registrations that earlier ones left behind, so they can't be reordered or run alone.
+ * and message. Each edge case works on a registry, services and a listener of its own and sets up
+ * what it needs, so the cases can be reordered and each one holds without the others.
  */
 #include "base/services/Environment.h"
 
@@ -48,6 +48,28 @@
   }
 };
 
+// Everything that one edge case works on. A new scene has an empty registry, empty logs and a
+// listener that isn't added yet. Its members point at each other, so pass it by reference and
+// don't copy it.
+struct Scene {
+  Qor::Service::Environment env;
+  std::vector<std::string> log, outsiderLog;
+  RecordingService target{&log, true};
+  RecordingService outsider{&outsiderLog};
+  ListenerLog listener;
+  Qor::EnvironmentListener delegate = Qor::MakeDelegate(&listener, &ListenerLog::OnEvent);
+
+  // Registers target under two names, outsider under one, and a null service. The listener comes
+  // last, so that its calls hold only what the case itself causes.
+  void Populate() {
+    env.SetService("T", &target);
+    env.SetService("Out", &outsider);
+    env.SetService("Null", nullptr);
+    env.SetService("Z", &target);
+    env.AddListener(delegate);
+  }
+};
+
 TEST(Environment, RegisterTellsEarlierServicesOnlyAndListeners) {
   Qor::Service::Environment env;
   std::vector<std::string> a, b;
@@ -76,64 +98,65 @@
 }
 
 TEST(Environment, EdgeCases) {
-  Qor::Service::Environment env;
-  std::vector<std::string> log, outsiderLog;
-  RecordingService target(&log, true), outsider(&outsiderLog);
-  ListenerLog listener;
-  auto delegate = Qor::MakeDelegate(&listener, &ListenerLog::OnEvent);
-
-  // The lambdas capture by reference, so they see the registry and the logs as they are when the
-  // case runs, not when the table is built.
+  // The lambdas capture nothing: all that a case touches is in the scene made for it, so no case
+  // can lean on what another one left behind.
   struct Case {
     const char* what;
-    std::function<void()> act;
-    std::function<void()> check;
+    std::function<void(Scene&)> act;
+    std::function<void(Scene&)> check;
   };
   const std::vector<Case> cases = {
       {"an unregistered sender's text begins with the point",
-       [&] { env.SetService("T", &target); env.NotifyService("T", "Hello", &outsider); },
-       [&] { EXPECT_EQ(log.back(), "message .Hello"); }},
+       // Not populated, because outsider has to be unknown to the registry here.
+       [](Scene& s) { s.env.SetService("T", &s.target); s.env.NotifyService("T", "Hello", &s.outsider); },
+       [](Scene& s) { EXPECT_EQ(s.log.back(), "message .Hello"); }},
       {"a registered sender's text carries its name",
-       [&] { env.SetService("Out", &outsider); env.NotifyService("T", "Hi", &outsider); },
-       [&] { EXPECT_EQ(log.back(), "message Out.Hi"); }},
+       [](Scene& s) { s.Populate(); s.env.NotifyService("T", "Hi", &s.outsider); },
+       [](Scene& s) { EXPECT_EQ(s.log.back(), "message Out.Hi"); }},
       {"a null service is stored, refused again and not announced",
-       [&] { env.SetService("Null", nullptr); env.SetService("Null", &outsider); env.SetService("Z", &target); },
-       [&] {
+       [](Scene& s) { s.Populate(); s.env.SetService("Null", &s.outsider); },
+       [](Scene& s) {
          // The null pointer occupies the name, so the second registration under it is refused and
          // outsider is still known as "Out".
-         EXPECT_EQ(env.GetService("Null"), nullptr);
-         EXPECT_STREQ(env.GetServiceName(&outsider), "Out");
+         EXPECT_EQ(s.env.GetService("Null"), nullptr);
+         EXPECT_STREQ(s.env.GetServiceName(&s.outsider), "Out");
        }},
       {"a listener added twice is called once",
-       [&] { env.AddListener(delegate); env.AddListener(delegate); env.NotifyService("T", "M", nullptr); },
-       [&] { EXPECT_EQ(listener.calls, (std::vector<std::string>{"3 T M"})); }},
+       // Populate has added the listener already.
+       [](Scene& s) { s.Populate(); s.env.AddListener(s.delegate); s.env.NotifyService("T", "M", nullptr); },
+       [](Scene& s) { EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"3 T M"})); }},
       {"the target's answer comes back and listeners run after it, also on false",
-       [&] { listener.calls.clear(); EXPECT_FALSE(env.NotifyService("Out", "Q", &target)); },
-       [&] {
-         // By now target is registered both as "T" and as "Z"; the message carries "T".
-         EXPECT_EQ(outsiderLog.back(), "message T.Q");
-         EXPECT_EQ(listener.calls, (std::vector<std::string>{"3 Out Q"}));
+       [](Scene& s) { s.Populate(); EXPECT_FALSE(s.env.NotifyService("Out", "Q", &s.target)); },
+       [](Scene& s) {
+         // Populate registers target both as "T" and as "Z"; the message carries "T".
+         EXPECT_EQ(s.outsiderLog.back(), "message T.Q");
+         EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"3 Out Q"}));
        }},
       {"an unknown target answers false and calls no listener",
-       [&] { listener.calls.clear(); EXPECT_FALSE(env.NotifyService("Nobody", "M", &target)); },
-       [&] { EXPECT_TRUE(listener.calls.empty()); }},
+       [](Scene& s) { s.Populate(); EXPECT_FALSE(s.env.NotifyService("Nobody", "M", &s.target)); },
+       [](Scene& s) { EXPECT_TRUE(s.listener.calls.empty()); }},
       {"a service's own send goes through its registry",
-       [&] { EXPECT_TRUE(outsider.SendServiceMessage("T", "Ping")); },
-       [&] { EXPECT_EQ(log.back(), "message Out.Ping"); }},
+       [](Scene& s) { s.Populate(); EXPECT_TRUE(s.outsider.SendServiceMessage("T", "Ping")); },
+       [](Scene& s) { EXPECT_EQ(s.log.back(), "message Out.Ping"); }},
       {"removing an unknown name does nothing",
-       [&] { listener.calls.clear(); env.RemoveService("Nobody"); },
-       [&] { EXPECT_TRUE(listener.calls.empty()); }},
+       [](Scene& s) { s.Populate(); s.env.RemoveService("Nobody"); },
+       [](Scene& s) { EXPECT_TRUE(s.listener.calls.empty()); }},
+      {"one removal is enough for a listener added twice",
+       [](Scene& s) {
+         s.Populate();
+         s.env.AddListener(s.delegate);
+         s.env.RemoveListener(s.delegate);
+         // The answer is target's own, so the message did arrive although no listener heard of it.
+         EXPECT_TRUE(s.env.NotifyService("T", "M", nullptr));
+       },
+       [](Scene& s) { EXPECT_TRUE(s.listener.calls.empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.act();
-    c.check();
+    Scene scene;
+    c.act(scene);
+    c.check(scene);
   }
-  // One removal is enough although the delegate was added twice. The last case cleared the calls,
-  // so a size of zero means that the message below no longer reached the listener.
-  env.RemoveListener(delegate);
-  env.NotifyService("T", "M", nullptr);
-  EXPECT_EQ(listener.calls.size(), 0u);
 }
 
 TEST(Environment, GlobalRegistryIsOneObject) { EXPECT_EQ(Qor::GetEnvironment(), Qor::GetEnvironment()); }
